The tests for a batch whose lines change while the authorisation screen is open should also cover changes that leave the line count and total as they were. A corrected cell number or swapped amounts must still be refused, and a refused batch must send no SMS.

The present check for changed lines expects a "lines changed" message, the batch still at status "O" and empty tables. That case adds a recipient, so both the line count and the total move with it. A guard that compared only those two figures would satisfy it, although the interface promises more: Read_BatchLines returns a print that differs after any change to the lines, and Queue_Authorisation fails the batch when the lines are no longer as they were read. The tests should hold the guard to that promise.

Two changes separate the two kinds of guard. One gives voucher 5555555540012 another cell number. The other sets VoucherValue to 150 - VoucherValue on two lines, so 100 becomes 50 and 50 becomes 100. In both cases the batch still has 3 lines for 175, so a comparison of count and total would book it and send a voucher to a number, or for an amount, that its line no longer held. With the full comparison the click leaves Authorised false and the message contains "lines changed".

I put these in a test of their own and leave the added-recipient case alone, because a failure then shows which kind of change slipped through. Each pass opens a new TfrmPOS965, so the second one reads the lines as the first left them and only its own change is outstanding. The recorded dialogs must be cleared before each click. Otherwise firstError would find the first pass's message again and the second pass could succeed on stale evidence.

The existing case also says nothing about SMS messages at the point where it checks the status. Messages are meant to go out after the commit, so a refused authorisation must leave the gateway empty; a recipient could otherwise hold the key of a voucher that does not exist. I check that in both tests. The new one also confirms that the batch stays open with no sale header and no vouchers. Only test code changes, since the documented guard already covers these cases.

@@ -212,11 +212,37 @@
     ASSERT_NE(firstError(), nullptr);
     EXPECT_TRUE(firstError()->field("xMessage").contains("lines changed")) << firstError()->field("xMessage").toStdString();
     EXPECT_EQ(value("SELECT Status FROM POSVouchBulkHdr WHERE BatchNo = 950"), "O");
+    // Nobody may be told of a voucher that was never booked.
+    EXPECT_TRUE(gateway.messages().isEmpty());
     // These are the tables a successful authorisation writes to. All of them being empty shows
     // that the refusal undid the whole transaction and not just its last statement.
     for (const char* table : {"DOCHeader", "DEBTxan", "DEBBalance", "POSVouchers", "SVRTrig"}) {
         SCOPED_TRACE(table);
         EXPECT_EQ(rows(table), 0);
+    }
+}
+
+// Unlike the recipient added above, these changes leave 3 lines for 175: another cell number, then
+// the amounts 100 and 50 swapped. A guard on the count and total alone would let them through.
+TEST_F(BatchAuthorise, LinesChangedWithinTheSameCountAndTotalFailItToo)
+{
+    for (const char* change : {"CellNo = '0829999999' WHERE VoucherNo = '5555555540012'",
+                               "VoucherValue = 150 - VoucherValue WHERE VoucherNo IN ('5555555540012', '5555555540029')"}) {
+        SCOPED_TRACE(change);
+        TfrmPOS965 f(950);
+        f.show();
+        env.company->exec(QString("UPDATE POSVouchBulkDetl SET ") + change);
+        // Cleared so that the message found below is this pass's own.
+        env.dialogs.shown.clear();
+        env.dialogs.answers = {"YES"};
+        f.btnAuthorise->click();
+        EXPECT_FALSE(f.Authorised);
+        ASSERT_NE(firstError(), nullptr);
+        EXPECT_TRUE(firstError()->field("xMessage").contains("lines changed")) << firstError()->field("xMessage").toStdString();
+        EXPECT_EQ(value("SELECT Status FROM POSVouchBulkHdr WHERE BatchNo = 950"), "O");
+        EXPECT_EQ(rows("DOCHeader"), 0);
+        EXPECT_EQ(rows("POSVouchers"), 0);
+        EXPECT_TRUE(gateway.messages().isEmpty());
     }
 }
 
